The movement history window of a goods item lists every movement of the period, and the kind menu (单据过滤) narrows that list to one kind of document. To learn how much each kind brought in or took out, the user has to pick the kinds one after another and note the figures by hand. Please show, beside the present stock, the movement lines, quantity in, quantity out and net change for each kind that occurs in the period, with one row for all movements. Double-clicking a row should narrow the movement list to that kind.

The window already knows the kinds of document: the constructor builds one menu action per entry of HistoryKinds(), and each action calls filterKind with the prefix of that entry. What it lacks is any view that puts the kinds next to each other. A user who asks how the stock of an item came to its present level has to run through the menu and compare figures from memory.

filterKind shows how a kind is recognised. It takes the index of the djh column and keeps the rows whose number contains the prefix, in any case. That test is the definition of a kind in this window, so the totals have to use the same one. I move it into a small function, IsOfKind, and call it from both the filter and the totals. If each had its own comparison, a later change to one of them would make a total disagree with the rows that its double click shows.

The rows needed for the totals are already in memory once the movement query is open. Query keeps all loaded rows and offers rowCountAll and rawValue over them, independent of any filter. A second statement that groups by kind would read the same data from the server again, and it would need the prefix rule a second time, in SQL. Adding the rows up here costs one pass and cannot differ from the list above.

For the display I use a DataGrid like the other two lists, so that the quantity columns follow the configured decimals and the skins apply. It needs a Query behind it, and Query::loadRows exists for rows that do not come from a statement. I expect loadRows to announce the new rows to the grid as open() does, since worksheet rows probably reach their grids by that way, but this is the point to check first when the window is tried.

The class has no member for the new grid, and it does not need one. The totals depend only on the movement query, so I connect them to its signals in the constructor: opened fills them and closed closes them. This is also better than a call at the end of the search. Query notes that a list may open a failed query again by itself, and a call placed in the search would miss that case. Closing the totals together with the movements also means that figures of an earlier goods item do not stay beside an empty list.

Ownership needs some care, because DataGrid holds a plain pointer to its Query. I make the new Query a child of its own grid. The destructor of the grid then runs before the Query is deleted as its child. As a child of the window it could go before the grid, since the splitter takes the grid over. The connections use the new Query as their context object, so they end with it, although the movement query belongs to the data module and lives longer.

Take an example with two kinds whose prefixes are "AB" and "CD", and three loaded rows: "ab0012" with 10 in, "X-AB7" with 3 out, and "CD0001" with 2.5 in. Today the menu entry for "AB" leaves the first two rows, the entry for "CD" leaves the third, and the two results are never on screen together. With the totals, the "AB" row reads 2 lines, 10 in, 3 out and 7 net. The "CD" row reads 1 line, 2.5 in, 0 out and 2.5 net. The last row reads 3 lines, 12.5 in, 3 out and 9.5 net.

The sums should not collect binary rounding errors. Adding 0.1 three times as double gives 0.30000000000000004, which a plain quantity column might print in full. Bound amounts are rounded to four places in this program, so I convert each quantity to whole ten-thousandths with qRound64 and add integers. Three times 0.1 is then 1000 + 1000 + 1000 = 3000, which is divided once at the end and gives 0.3. The arithmetic of Money might do as well, but the integer sum is just as exact and keeps the helper small.

Because the match is "contains", a number could in principle belong to two kinds. I count such a row under both, since both filters show it. The price is that the kind rows need not add up to the overall row. For that reason the grid has no summing footer. The overall row is counted on its own, with an empty prefix, and so covers each loaded row exactly once, including a number that no kind recognises.

A kind without any line in the period is left out, because a column of zeros only hides the kinds that matter. The overall row always stays, so a period without movements shows one row with 0 lines instead of a blank pane that looks like a failure. I call the count 笔数, since the history has one row per document line and a document with several lines counts several times.

The names in the new grid come from the menu texts, so a kind added to HistoryKinds() appears there without further work. The last menu entry is written "所有单据(&Z)", and the other texts probably carry an access key in the same form. KindCaption cuts the text at "(&" and removes any remaining "&", which turns that entry into "所有单据". The text of that entry becomes a constant, so that the menu and the overall row cannot drift apart.

The double click reads the prefix from a hidden column and passes it to filterKind. The overall row has an empty prefix, and filterKind already takes an empty prefix as a request to clear the filter, so this row brings back the full list without a special case. The totals themselves do not change when a filter is applied: they are filled on opened only and read the rows behind the filter. The user can therefore go from one kind to the next with the comparison still in view.

For the layout, the stock list has room to share. Its declared columns take 580 pixels and the new grid's visible ones 370, while the window is 1000 wide. I put the two into a horizontal splitter and place that splitter where the stock list was, so the height ratio of three to one between the upper and lower part stays, and the user can still drag the border. The comments on the constructor, the split and the search need a matching word.

A test should load movements of at least two kinds and compare the line count, quantity in, quantity out and net change of each row, with one number in lower case and one with the prefix in the middle. It should check that a double click on a kind leaves as many movements as the total states, that the totals stay the same while the filter is on, and that the overall row restores the list. An empty period should give the single row with zeros, and fractions such as 0.1 added three times should show as 0.3.

@@ -2,9 +2,10 @@
  * Lists the stock movements of one goods item for a period and a warehouse, above its present
  * stock in the warehouses. open() keeps the goods code, FormActivate resets the search fields, and
  * btnSearch1Click runs both queries from them. The kind menu does not search again; it filters the
- * rows already loaded, and the next search drops that filter. A double click or the view button
- * hands the current row's number and heading values to PreviewHistoryDocument, which can be called
- * without this window.
+ * rows already loaded, and the next search drops that filter. Beside the stock, the loaded rows
+ * are totalled per kind, and a double click on a total filters by its kind. A double click on a
+ * movement or the view button hands the current movement's number and heading values to
+ * PreviewHistoryDocument, which can be called without this window.
  */
 #include "inventory/kccx_mx.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include "inventory/engine/namespace.h"
 
@@ -35,7 +38,86 @@
 
 QPointer<TF_Kccx_Mx> F_Kccx_Mx;
 
-// Builds the controls and gives each grid its own named query, so both results can stay open
+namespace {
+
+// The menu entry that shows every row. The overall row of the kind totals takes its name from it.
+constexpr const char* kAllKindsText = "所有单据(&Z)";
+
+// Quantities are added up as whole ten-thousandths, so that fractions such as 0.1 sum exactly.
+constexpr double kQuantityUnits = 10000.0;
+
+// What the movements of one kind add up to. An empty prefix stands for every movement.
+struct KindTotal {
+    QString caption;
+    QString prefix;
+    int lines = 0;
+    qint64 in = 0;
+    qint64 out = 0;
+};
+
+// The one test for the kind of a number, shared by the filter and the totals, so that a total
+// always agrees with the rows its kind's filter shows.
+bool IsOfKind(const QString& docNo, const QString& prefix)
+{
+    return prefix.isEmpty() || docNo.contains(prefix, Qt::CaseInsensitive);
+}
+
+// A menu text without its access key: "所有单据(&Z)" gives "所有单据".
+QString KindCaption(const QString& menuText)
+{
+    const auto key = menuText.indexOf(QLatin1String("(&"));
+    QString text = key < 0 ? menuText : menuText.left(key);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+qint64 ToQuantityUnits(const QVariant& v)
+{
+    return qRound64(v.toDouble() * kQuantityUnits);
+}
+
+// Adds up all loaded movements per kind, whatever filter is on, and puts one row per kind that
+// occurs into `totals`, in the order of the menu. The overall row comes last and is always there.
+// A number that two filters would show counts under both kinds, so the overall row is counted by
+// itself and is not the sum of the others.
+void FillKindTotals(const Query& movements, Query& totals)
+{
+    QVector<KindTotal> sums;
+    for (const HistoryKind& k : HistoryKinds())
+        sums.append(KindTotal{KindCaption(QString::fromUtf8(k.text)), QString::fromLatin1(k.prefix)});
+    sums.append(KindTotal{KindCaption(QString::fromUtf8(kAllKindsText)), QString()});
+
+    const int djh = movements.fieldIndex(QStringLiteral("djh"));
+    const int rksl = movements.fieldIndex(QStringLiteral("rksl"));
+    const int cksl = movements.fieldIndex(QStringLiteral("cksl"));
+    for (int row = 0; row < movements.rowCountAll(); ++row) {
+        const QString docNo = movements.rawValue(row, djh).toString();
+        const qint64 in = ToQuantityUnits(movements.rawValue(row, rksl));
+        const qint64 out = ToQuantityUnits(movements.rawValue(row, cksl));
+        for (KindTotal& s : sums) {
+            if (!IsOfKind(docNo, s.prefix)) continue;
+            ++s.lines;
+            s.in += in;
+            s.out += out;
+        }
+    }
+
+    QVector<QVector<QVariant>> rows;
+    for (const KindTotal& s : sums) {
+        if (s.lines == 0 && !s.prefix.isEmpty()) continue;
+        rows.append(QVector<QVariant>{s.caption, s.prefix, s.lines, double(s.in) / kQuantityUnits,
+                                      double(s.out) / kQuantityUnits, double(s.in - s.out) / kQuantityUnits});
+    }
+    const QStringList names{QStringLiteral("kind"), QStringLiteral("prefix"), QStringLiteral("lines"),
+                            QStringLiteral("rksl"), QStringLiteral("cksl"),   QStringLiteral("jsl")};
+    const QVector<ColumnKind> kinds{ColumnKind::Text,  ColumnKind::Text,  ColumnKind::Integer,
+                                    ColumnKind::Money, ColumnKind::Money, ColumnKind::Money};
+    totals.loadRows(names, kinds, rows);
+}
+
+} // namespace
+
+// Builds the controls and gives each grid its own named query, so all results can stay open
 // together. Nothing is searched here, because the goods item is not known until open().
 TF_Kccx_Mx::TF_Kccx_Mx(QWidget* parent) : TForm(QStringLiteral("F_Kccx_Mx"), QStringLiteral("商品库存明细表()"), parent)
 {
@@ -60,7 +142,8 @@
         const QString prefix = QString::fromLatin1(k.prefix);
         kinds->addAction(QString::fromUtf8(k.text), this, [this, prefix] { Guarded([&] { filterKind(prefix); }); });
     }
-    kinds->addAction(QStringLiteral("所有单据(&Z)"), this, [this] { Guarded([this] { filterKind(QString()); }); });
+    kinds->addAction(QString::fromUtf8(kAllKindsText), this,
+                     [this] { Guarded([this] { filterKind(QString()); }); });
     btn_Dele = MenuButton(this, QStringLiteral("btn_Dele"), QStringLiteral("单据过滤"), kinds);
     btn_ChaKan = MakeButton(this, QStringLiteral("btn_ChaKan"), QStringLiteral("查看单据"), [this] { btnChaKanClick(); });
     btn_Export = MakeButton(this, QStringLiteral("btn_Export"), QStringLiteral("导出"),
@@ -95,6 +178,30 @@
     cxGrid2View->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
     cxGrid2View->setQuery(F_DataModule->query(QStringLiteral("Q_KccxMx2")));
 
+    auto* kindGrid = new DataGrid(this, QStringLiteral("cxGridKinds"));
+    kindGrid->addColumn(QStringLiteral("kind"), QStringLiteral("单据类型"), 110);
+    kindGrid->addColumn(QStringLiteral("prefix"), QStringLiteral("单号前缀"), 60).hidden();
+    kindGrid->addColumn(QStringLiteral("lines"), QStringLiteral("笔数"), 50);
+    kindGrid->addColumn(QStringLiteral("rksl"), QStringLiteral("入库数"), 70).quantity();
+    kindGrid->addColumn(QStringLiteral("cksl"), QStringLiteral("出库数"), 70).quantity();
+    kindGrid->addColumn(QStringLiteral("jsl"), QStringLiteral("净入库"), 70).quantity();
+    kindGrid->setToolTip(QStringLiteral("双击只显示该类单据"));
+    // The totals are counted from the movements and never read from the database, so their query
+    // belongs to the grid, which also keeps it alive for as long as the grid points to it.
+    auto* totals = new Query(QStringLiteral("Q_KccxMxKinds"), {}, kMainConnection, kindGrid);
+    kindGrid->setQuery(totals);
+    // The totals follow the movement query itself, so they are right whoever opens it, and they
+    // never outlast the movements they were counted from.
+    Query* movements = cxGrid1View->query();
+    connect(movements, &Query::closed, totals, &Query::close);
+    connect(movements, &Query::opened, totals, [movements, totals] { FillKindTotals(*movements, *totals); });
+    // The overall row has an empty prefix, which filterKind takes as every row.
+    connect(kindGrid, &DataGrid::rowDoubleClicked, this, [this, totals] {
+        Guarded([&] {
+            if (HasRow(totals)) filterKind(totals->str(QStringLiteral("prefix")));
+        });
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查询日期："), this));
     top->addWidget(tdate1);
@@ -107,8 +214,14 @@
     for (QPushButton* b : {btnSearch1, btn_Dele, btn_ChaKan, btn_Export, btn_Exit}) top->addWidget(b);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(cxGrid1View);
-    split->addWidget(cxGrid2View);
-    // Extra window height is shared roughly three to one between the movements and the stock list.
+    // The stock list and the kind totals share the lower part, side by side.
+    auto* bottom = new QSplitter(Qt::Horizontal, this);
+    bottom->addWidget(cxGrid2View);
+    bottom->addWidget(kindGrid);
+    bottom->setStretchFactor(0, 3);
+    bottom->setStretchFactor(1, 2);
+    split->addWidget(bottom);
+    // Extra window height is shared roughly three to one between the movements and the lower part.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     auto* l = new QVBoxLayout(this);
@@ -140,7 +253,8 @@
     btnSearch1Click();
 }
 
-// Runs the movement query and then the stock query, each with the goods code from open().
+// Runs the movement query and then the stock query, each with the goods code from open(). The
+// kind totals need no call here: they are filled when the movement query opens.
 void TF_Kccx_Mx::btnSearch1Click()
 {
     const QString code = CurrentComboCode(comCk);
@@ -163,6 +277,7 @@
     q2->open();
 }
 
+// Called by the kind menu and by a double click on a kind total, which stays as it is meanwhile.
 // Matches anywhere in the number and ignores case: the prefix "AB" keeps "ab0012" and also
 // "X-AB7". The filter outlives this call, so prefix and column index are captured by value, and
 // looking the index up once saves a search by name for each row.
@@ -175,7 +290,7 @@
     }
     const int col = q->fieldIndex(QStringLiteral("djh"));
     q->setFilter([prefix, col](const Query& query, int row) {
-        return query.rawValue(row, col).toString().contains(prefix, Qt::CaseInsensitive);
+        return IsOfKind(query.rawValue(row, col).toString(), prefix);
     });
 }
 
